The streaming tests only open an event stream from inside the route handler, while the client is certainly still connected. Routes that take the connection first and start streaming later are not exercised, either with the client still waiting or with the client already gone. Keep-alive comments are not checked over HTTP, and nothing confirms that closed() is emitted when a stream ends. Please cover these cases, including a closed() count of exactly one for a server-side close and for a client that leaves an open stream, so that slow routes can rely on this behaviour.

The route in SetUp calls EventStream::open(request) as its first statement, whatever the mode is. The stream is therefore always created inside the handler, at a moment when the client has just sent its request. The fixture then records the stream in `opened`, counts clientGone in `gone`, and either sends two events for "finite" or leaves the stream to the test.

That is only one of the two ways a stream can start. EventStream also has an open() overload that takes a Responder, meant for routes that take the connection, do slow work and answer afterwards. Its contract says that if the client has left meanwhile, the stream is born finished, writes nothing and says clientGone().

The difference matters because the gap between taking the connection and opening the stream is exactly where a client can disappear. With the present route that gap does not exist, so a mistake in that path would pass these tests. I want the test itself to decide when the stream opens, and whether the client is still there at that point.

The smallest way to get that is a third mode of the existing route. For "late" the handler stores request.takeResponder() in a fixture member called `held` and returns Response::takenOver() without touching EventStream. Today a request for /stream/late falls under "another value": the stream opens at once and `opened` is set inside the handler. With the new mode `opened` stays null, and `held` carries the connection until the test moves it into EventStream::open.

A separate route for this would also work, but the fixture's open() helper already builds its URL from a mode, with the bearer header attached. Reusing it keeps every test that opens a stream on the same request. Another possibility is a timer inside the handler that opens the stream some milliseconds later, but then the case with a departed client would depend on who wins a race. Holding the Responder lets the test wait on held.connected() and proceed only when the state it needs has been reached.

Now that a stream can be created in two places, recording it and connecting its signals should live in one helper. I call it watch(): it sets `opened`, connects clientGone to `gone`, and also connects closed to a new counter, `ended`. The route and the late tests both call it, so the counts mean the same thing wherever the stream comes from.

The `ended` counter closes a second gap. The header describes closed() as the end of the stream either way, yet the present fixture connects only clientGone. For the "finite" mode the expected values are `gone` 0 and `ended` 1. For the client that aborts an open stream they are `gone` 1 and `ended` 1. I compare `ended` after waiting for `opened` to become null, because a deleted stream can emit nothing more, so the comparison also catches a second emission.

In the late case with a waiting client, the test waits until held.connected() is true, opens the stream, sends one event named "progress" with the data "late", and closes. The reply should finish with status 200, a Content-Type starting with "text/event-stream", and the body "event: progress\ndata: late\n\n". After the stream is gone, `gone` should be 0 and `ended` 1, just as for a stream opened in the handler.

In the late case without a client, the test aborts the reply while `held` still owns the connection and waits until held.connected() turns false. Only then does it open the stream. It sends an event straight away, because a real route does the same without knowing that the client has left, and that call has to be harmless. After that `gone` must reach 1 and the stream must delete itself.

There is one ordering question here. The signals are connected after open() has returned, so a clientGone emitted synchronously inside open() would be lost. The contract is useful to a caller only if the signal arrives later, so the emission is probably deferred to the event loop, and waiting for `gone` to be 1 pins that down. I do not compare `ended` in this test, since the contract for a stream born finished mentions clientGone() alone.

After the wait the stream may or may not still exist, so isOpen() is checked only behind `if (opened)`. This is the same precaution that the QPointer member is there for. The test ends with a request to /health expecting 200, which shows that a stream opened on a dead connection does not disturb the server.

The remaining gap is comment(). The test opens an ordinary stream, writes the comment "still here", then the event "progress" with the data "first", and closes. The body has to end with "event: progress\ndata: first\n\n". Whatever precedes that frame has to start with a colon, contain "still here", end with a newline and hold no "data:" text. Without that newline the comment would swallow the event line after it, which is the failure that would hurt a reader most.

I deliberately do not compare the comment byte for byte. The header promises a ":" line and says nothing about a blank after the colon or an empty line after the text, and both spellings are valid in an event stream. Checking the properties a reader depends on keeps the test correct for either. Reading the body once the reply has finished also avoids assuming that the comment and the frame arrive in one piece.

As for lifetimes, `held` is a default-constructed Responder declared after `backend`, so it is destroyed before the server if an assertion stops a test early. In a test that runs through, it has already been moved into the stream. Each new test also waits for `opened` to become null before it returns, so no stream is left to signal into a fixture that is being torn down. The modes "finite" and "open" still reach EventStream::open(request) exactly as they do now.

@@ -26,6 +26,7 @@
 using namespace Qt::StringLiterals;
 using backend::EventStream;
 using backend::RequestContext;
+using backend::Responder;
 using backend::Response;
 using namespace backend_tests;
 
@@ -47,12 +48,16 @@
 protected:
     void SetUp() override
     {
-        // The mode picks the life of the stream: "finite" sends two events and closes, while
-        // another value leaves it open for the test to drive through `opened`.
+        // The mode picks the life of the stream: "finite" sends two events and closes, "late"
+        // only takes the connection and leaves it in `held` for the test to open the stream
+        // over, and another value leaves the stream open for the test to drive through `opened`.
         backend.server().router().get(u"/stream/{mode}"_s, [this](RequestContext &request) {
+            if (request.param(u"mode"_s) == u"late"_s) {
+                held = request.takeResponder();
+                return Response::takenOver();
+            }
             auto *stream = EventStream::open(request);
-            opened = stream;
-            QObject::connect(stream, &EventStream::clientGone, [this] { ++gone; });
+            watch(stream);
             if (request.param(u"mode"_s) == u"finite"_s) {
                 stream->send(u"progress"_s, u"line one\nline two"_s);
                 // Later frames go out from the event loop, as a route's timer would send them.
@@ -68,6 +73,14 @@
         user = backend.createUser();
     }
 
+    // Points `opened` at the stream and counts its signals, wherever it was opened.
+    void watch(EventStream *stream)
+    {
+        opened = stream;
+        QObject::connect(stream, &EventStream::clientGone, [this] { ++gone; });
+        QObject::connect(stream, &EventStream::closed, [this] { ++ended; });
+    }
+
     // The caller owns the reply. The tests hold it in a local unique_ptr, which goes before the
     // fixture's `network`.
     QNetworkReply *open(const QString &mode)
@@ -83,7 +96,10 @@
     // Turns null by itself when the stream is deleted, which is how the tests see that it was
     // cleaned up.
     QPointer<EventStream> opened;
+    // The connection of a "late" request until the test opens a stream over it.
+    Responder held;
     int gone = 0;
+    int ended = 0;
 };
 
 TEST_F(StreamingTest, FramesArriveAndCloseEndsTheAnswer)
@@ -97,6 +113,8 @@
     // A close from the server's side must not be counted as the client leaving.
     EXPECT_EQ(gone, 0);
     EXPECT_TRUE(testing_support::waitUntil([&] { return opened.isNull(); }));
+    // Compared once the stream is deleted, when no further signal can come.
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StreamingTest, ClientLeavingIsNoticed)
@@ -118,7 +136,73 @@
         EXPECT_FALSE(opened->isOpen());
     }
     EXPECT_TRUE(testing_support::waitUntil([&] { return opened.isNull(); }));
+    // closed() tells of every end, so it comes along with clientGone().
+    EXPECT_EQ(ended, 1);
     // The server must go on answering other requests after a client broke off.
+    EXPECT_EQ(Http().get(backend.baseUrl() + u"/health"_s).status, 200);
+}
+
+TEST_F(StreamingTest, CommentStaysApartFromTheNextFrame)
+{
+    std::unique_ptr<QNetworkReply> reply(open(u"open"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !opened.isNull(); }));
+    opened->comment(u"still here"_s);
+    opened->send(u"progress"_s, u"first"_s);
+    opened->close();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reply->isFinished(); }));
+
+    const QByteArray body = reply->readAll();
+    const QByteArray frame = "event: progress\ndata: first\n\n";
+    ASSERT_TRUE(body.endsWith(frame)) << body.toStdString();
+    // Only what a reader depends on is checked: a line that starts with a colon, ends before the
+    // frame and carries no data.
+    const QByteArray comment = body.chopped(frame.size());
+    EXPECT_TRUE(comment.startsWith(":")) << body.toStdString();
+    EXPECT_TRUE(comment.contains("still here")) << body.toStdString();
+    EXPECT_TRUE(comment.endsWith("\n")) << body.toStdString();
+    EXPECT_FALSE(comment.contains("data:")) << body.toStdString();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return opened.isNull(); }));
+}
+
+TEST_F(StreamingTest, StreamOpensOverAConnectionTakenEarlier)
+{
+    std::unique_ptr<QNetworkReply> reply(open(u"late"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.connected(); }));
+
+    // The handler has returned by now, as it has when slow work ends.
+    watch(EventStream::open(std::move(held)));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isOpen());
+    opened->send(u"progress"_s, u"late"_s);
+    opened->close();
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_TRUE(reply->rawHeader("Content-Type").startsWith("text/event-stream"));
+    EXPECT_EQ(reply->readAll(), "event: progress\ndata: late\n\n");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return opened.isNull(); }));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StreamingTest, StreamOpenedAfterTheClientLeftIsBornFinished)
+{
+    std::unique_ptr<QNetworkReply> reply(open(u"late"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.connected(); }));
+    reply->abort();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !held.connected(); }));
+
+    watch(EventStream::open(std::move(held)));
+    ASSERT_FALSE(opened.isNull());
+    // A route sends its first event without knowing that the client has left.
+    opened->send(u"progress"_s, u"nobody listens"_s);
+    // The signals are connected after open() returned, so this also shows that clientGone() does
+    // not come too early to be heard.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gone == 1; }));
+    if (opened)
+        EXPECT_FALSE(opened->isOpen());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return opened.isNull(); }));
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(Http().get(backend.baseUrl() + u"/health"_s).status, 200);
 }
 
